The sampling theory tests compare the theoretical class probabilities with an independent calculation for one law only, the normal law of a single mean. For the exponential parent, the difference of two means, the standard deviation, Student's t and the confidence limits, only the code, labels and parameters are checked. A wrong curve drawn over the histogram would therefore pass.

Please check the class probabilities of those laws too, against values that do not come from the program. The long test that runs through every statistic should also become separate tests, so that a failure says which statistic is wrong. Keep all existing checks.

The theory routine has two products. One is a law, described by a code, a location, a scale and a few shape parameters. The other is column 2 of the class table, which holds the probability of each class under that law. The second is what ends up beside the simulated frequencies, so it is what a user actually compares. The tests should cover both products equally well.

At present they do not. The test of the normal mean loops over its 41 classes and compares column 2 with differences of the normal distribution function taken from `erfc`. `LawsByStatisticAndParents` goes through the other statistics, but it reads only fields of `Theorie` such as `loi.code`, `loi.scale`, `loi.p[5]`, `DisLabel` and the variances. It never reads `classes(j, 2)`, and it does not look at `CPasTheo` either, so a law whose curve could not be formed at all would go unnoticed there.

The classes make this worse. `Demande` centres its classes from 6 to 14, which suits a law around 10. The limit request in the long test has a parent mean of 0 and a scale of about 0.316 in absolute value, so its classes start some 19 scale units from 0. Simply adding a loop over column 2 to those requests would mostly compare numbers close to 0. The cell checks need requests whose classes lie where the law has its mass.

The main difficulty is where the expected values come from. Calling the program's own distribution functions would only prove that the program agrees with itself, and a pasted table of numbers would be hard to review. I prefer closed forms that a reader can derive. The normal law has `erfc`, and the other laws become elementary with 2 degrees of freedom, that is, with a sample of size 3.

For the standard deviation, s²/σ² with 2 degrees of freedom is exponential with mean 1, so P(s < x) is 1 - exp(-x²/σ²). With σ = 10 the classes of `Demande` already cover the middle of the law. The class centred on 10 runs from 9.9 to 10.1 and should hold exp(-0.9801) - exp(-1.0201), about 0.01471. Today nothing compares the column with that number. With the new check, a routine that used the wrong degrees of freedom in the curve alone would fail there.

For Student's t, the noncentral distribution function with 2 degrees of freedom is obtained by integrating by parts over s. Write A for t² + 2, δ for the noncentrality and Φ for the normal distribution function. The result is Φ(-δ) + t/√A · exp(-δ²/A) · Φ(tδ/√A). With δ = 0 it reduces to the familiar 1/2 + t/(2√A). It tends to 0 for t going to minus infinity and to 1 for t going to plus infinity, which is a good check on the algebra.

A worked case shows that the formula separates the laws. For the class centred on 0 with a step of 0.2, the central law gives 0.1/√2.01, about 0.0705. With a hypothesis one unit below the true mean and n = 3, δ is √3 and the same class gives about 0.0159. A curve drawn with the noncentrality forgotten would be wrong by a factor of more than four. The present checks on `loi.p[5]` cannot see that, because they only read the parameter.

The same function also serves the confidence limits. With a parent of mean 0 and standard deviation 1, the lower limit is (z - q·s)/√3, where q is the Student quantile. P(lower < x) is therefore the probability that a noncentral t with noncentrality -√3·x lies below q. The upper limit is the mirror image, which gives one minus that function at noncentrality √3·x. The quantile itself is explicit with 2 degrees of freedom: 0.95·√(2/(1 - 0.95²)), about 4.30265. The limits thus need no formula of their own, and the two orientations of the law, with negative and positive scale, are each checked.

The m/s statistic fits in as well. With a parent mean of 0 it is the central t divided by √3, so its expected cells use the same function at x·√3 with δ = 0. This matters because the routine reaches this case under the code "tnc" with a noncentrality of 0 and a scale of `sqrt(S)`, a different route from the "tg" code. The cells check that this scale is really applied to the curve.

For the two normal cases that lack a cell check, simple requests are enough. An exponential parent of scale 10 with n = 25 has mean 10 and standard error 2, which sits well inside the classes of `Demande`. The difference of two means is centred on 0, so its classes must be rebuilt from -4 to 4. Its scale is √0.5 for equal variances and √1.25 for variances 1 and 4. The second of these calls reuses the table that the first one filled, so it also verifies that column 2 is rewritten with the new law.

The loop in the first test should become a shared helper, since the same comparison is now needed several times. It takes the request, the result, the table, the expected distribution function and a tolerance. It asserts two columns and the right number of rows before it reads anything, and it expects `CPasTheo` to be false. It also keeps the check that column 1 comes through unchanged. Its messages give the code, label, scale and class centre, because a failure inside a shared function otherwise points to the same line for every law.

The tolerances deserve some care. The normal law keeps the present 1e-9. I use 1e-7 for the law of s and for the central t. For the noncentral t, m/s and the limits I use 1e-6, because those values probably come from series or iterative calculations, and the limits also depend on a computed quantile. Even 1e-6 is far below the differences that a wrong parameter causes, as the t example shows.

Finally, `LawsByStatisticAndParents` should be split at its natural boundaries: the exponential mean, the difference of two means, the standard deviation, Student's t and the limits. Its sections reuse `d` and `t` only by reassigning them, so each test can declare its own without changing what is checked. An assertion that stops one law then no longer hides the others. I leave the moments alone for the added requests, since the purpose here is the curve, and the comment at the top of the file has to mention the closed forms beside `erfc`.

@@ -1,6 +1,8 @@
 /*
  * Checks the theoretical law chosen for each statistic, its parameters and labels, the class
- * probabilities and the moments, against values worked out by hand or from erfc. Demande prepares
+ * probabilities and the moments, against values worked out by hand or from closed forms: erfc for
+ * the normal law, and the expressions that the laws of s, of t and of the limits take with 2
+ * degrees of freedom. Demande prepares
  * a request and refills the class table in one step, and TheorieEchantillonnage then adds its
  * column to that same table. The fixture sets up the distribution codes and the two library
  * folders before each test that evaluates a law. Further tests cover the cases without a curve and
@@ -47,6 +49,38 @@
   return d;
 }
 
+// P(Z < z) for the standard normal law, from erfc.
+double RepartitionNormale(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// P(T < t) for Student's t with 2 degrees of freedom and noncentrality delta. The square of s is
+// then exponential, and integrating by parts over s leaves only normal probabilities. With a delta
+// of 0 this is 1/2 + t / (2 sqrt(t² + 2)).
+double RepartitionStudent2(double t, double delta) {
+  const double a = t * t + 2;
+  const double r = t / std::sqrt(a);
+  return RepartitionNormale(-delta) + r * std::exp(-delta * delta / a) * RepartitionNormale(r * delta);
+}
+
+// Compares column 2 with the probabilities that the distribution function F gives to the classes
+// of d, each reaching half a step to either side of its centre.
+template <class Repartition>
+void VerifieCellules(const DemandeTheorie& d, const Theorie& t, const TableCourbes& classes, Repartition F,
+                     double tolerance) {
+  const int K = static_cast<int>(d.X.size());
+  EXPECT_FALSE(t.CPasTheo);
+  // Asserted, not expected, because the loop below reads column 2.
+  ASSERT_EQ(classes.Courbes(), 2);
+  ASSERT_EQ(classes.Points(), K);
+  const double demiPas = (d.X[1] - d.X[0]) / 2;
+  for (int j = 1; j <= K; ++j) {
+    const double c = d.X[static_cast<size_t>(j - 1)];
+    EXPECT_NEAR(classes(j, 2), F(c + demiPas) - F(c - demiPas), tolerance)
+        << t.loi.code << " " << t.DisLabel << " scale " << t.loi.scale << " at " << c;
+    // The simulated frequencies in column 1 must come through unchanged.
+    EXPECT_EQ(classes(j, 1), 1.0 / K);
+  }
+}
+
 // The table belongs to the fixture, so each test starts with a new one; within a test it is shared
 // by successive calls.
 class SamplingTheory : public ::testing::Test {
@@ -70,17 +104,7 @@
   EXPECT_EQ(t.loi.scale, 1);
   EXPECT_EQ(t.CDexact, "(ici distribution exacte)");
   EXPECT_FALSE(t.CPasTheo);
-  // Asserted, not expected, because the loop below reads column 2.
-  ASSERT_EQ(classes.Courbes(), 2);
-  // Phi((c + h/2 - 10)) - Phi((c - h/2 - 10)) at each class centre c, from erfc.
-  auto Phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-  for (int j = 1; j <= 41; ++j) {
-    const double c = d.X[static_cast<size_t>(j - 1)];
-    // The step is 0.2, so a cell reaches 0.1 to each side of its centre.
-    EXPECT_NEAR(classes(j, 2), Phi(c + 0.1 - 10) - Phi(c - 0.1 - 10), 1e-9) << c;
-    // The simulated frequencies in column 1 must come through unchanged.
-    EXPECT_EQ(classes(j, 1), 1.0 / 41);
-  }
+  VerifieCellules(d, t, classes, [](double x) { return RepartitionNormale(x - 10); }, 1e-9);
   EXPECT_NEAR(t.ThM1, 10, 1e-12);
   EXPECT_NEAR(t.ThM2, 1, 1e-12);
   EXPECT_NEAR(t.ThM3, 0, 1e-12);
@@ -92,7 +116,7 @@
   EXPECT_EQ(TheorieEchantillonnage(e, classes).CDexact, "(here exact distribution)");
 }
 
-TEST_F(SamplingTheory, LawsByStatisticAndParents) {
+TEST_F(SamplingTheory, MeanOfAnExponentialParentIsTakenAsNormal) {
   // Exponential of scale 2 (mean 2, variance 4), n = 5: SE = sqrt(0.8).
   Theorie t = TheorieEchantillonnage(Demande(classes, "Exp", 0, 2, 5, 1), classes);
   // The mean of exponential samples is only approximately normal, so the law is normal but the
@@ -102,11 +126,21 @@
   EXPECT_NEAR(t.loi.scale, 0.894427190999916, 1e-12);
   EXPECT_EQ(t.CDexact, "");
 
+  // Scale 10 and n = 25 give mean 10 and SE 10 / 5 = 2, well inside the classes of Demande.
+  const DemandeTheorie e = Demande(classes, "Exp", 0, 10, 25, 1);
+  t = TheorieEchantillonnage(e, classes);
+  VerifieCellules(e, t, classes, [](double x) { return RepartitionNormale((x - 10) / 2); }, 1e-9);
+}
+
+TEST_F(SamplingTheory, DifferenceOfTwoMeans) {
   DemandeTheorie d = Demande(classes, "nor", 0, 1, 4, 1);
   d.parents[1] = DescripteurParente("nor", 0, 1);
   // Two samples of size 4: 1/4 + 1/4 = 0.5.
   d.S = 0.5;
-  t = TheorieEchantillonnage(d, classes);
+  // Both parents have mean 0, so the classes are centred there.
+  d.X = Classes(classes, 41, -4, 0.2);
+  Theorie t = TheorieEchantillonnage(d, classes);
+  VerifieCellules(d, t, classes, [](double x) { return RepartitionNormale(x / std::sqrt(0.5)); }, 1e-9);
   EXPECT_TRUE(t.Varegales);
   EXPECT_EQ(t.DisLabel, "$d");
   EXPECT_EQ(t.CDexact, "(ici distribution exacte)");
@@ -119,8 +153,12 @@
   EXPECT_NEAR(t.XM2, 2.5, 1e-12);
   EXPECT_NEAR(t.XM21, 1, 1e-12);
   EXPECT_NEAR(t.XM22, 4, 1e-12);
-
-  t = TheorieEchantillonnage(Demande(classes, "nor", 0, 2, 10, 2), classes);
+  // The squared SE is 1/4 + 4/4 = 1.25, and column 2 now holds this law in place of the first.
+  VerifieCellules(d, t, classes, [](double x) { return RepartitionNormale(x / std::sqrt(1.25)); }, 1e-9);
+}
+
+TEST_F(SamplingTheory, StandardDeviationOfANormalParent) {
+  Theorie t = TheorieEchantillonnage(Demande(classes, "nor", 0, 2, 10, 2), classes);
   EXPECT_EQ(t.loi.code, "phi");
   EXPECT_EQ(t.DisLabel, "$s");
   EXPECT_EQ(t.loi.location, 0);
@@ -129,9 +167,16 @@
   // deviation.
   EXPECT_EQ(t.loi.p[2], 9);
 
+  // With 2 degrees of freedom (s / 10)² is exponential of mean 1.
+  const DemandeTheorie d = Demande(classes, "nor", 0, 10, 3, 2);
+  t = TheorieEchantillonnage(d, classes);
+  VerifieCellules(d, t, classes, [](double x) { return 1 - std::exp(-x * x / 100); }, 1e-7);
+}
+
+TEST_F(SamplingTheory, StudentT) {
   // Student t: central against the parent mean, noncentral against h = truth - 1 with SE 0.5.
-  d = Demande(classes, "nor", 0, 1, 4, 3);
-  t = TheorieEchantillonnage(d, classes);
+  DemandeTheorie d = Demande(classes, "nor", 0, 1, 4, 3);
+  Theorie t = TheorieEchantillonnage(d, classes);
   EXPECT_EQ(t.loi.code, "tg");
   EXPECT_TRUE(t.tcentre);
   EXPECT_EQ(t.loi.p[5], 0);
@@ -155,12 +200,50 @@
   // stays "tnc" even with a noncentrality of 0, and the scale is sqrt(S) = sqrt(1/4).
   EXPECT_EQ(t.loi.p[5], 0);
   EXPECT_NEAR(t.loi.scale, 0.5, 1e-12);
-
-  // Lower limit at 0.95 with 9 degrees of freedom: t(0.975; 9) = 2.262157163 (published tables).
-  d = Demande(classes, "nor", 0, 1, 10, 4);
+}
+
+TEST_F(SamplingTheory, StudentCellsWithTwoDegreesOfFreedom) {
+  const double racine3 = std::sqrt(3.0);
+  DemandeTheorie d = Demande(classes, "nor", 0, 1, 3, 3);
+  d.X = Classes(classes, 41, -4, 0.2);
+  Theorie t = TheorieEchantillonnage(d, classes);
+  VerifieCellules(d, t, classes, [](double x) { return RepartitionStudent2(x, 0); }, 1e-7);
+  // One unit above h with SE 1 / sqrt(3): the noncentrality is sqrt(3).
+  d.hypotheseParente = false;
+  d.h = -1;
+  t = TheorieEchantillonnage(d, classes);
+  EXPECT_NEAR(t.loi.p[5], racine3, 1e-12);
+  VerifieCellules(d, t, classes, [&](double x) { return RepartitionStudent2(x, racine3); }, 1e-6);
+  // m/s is the central t divided by sqrt(3).
+  d.ms = true;
+  t = TheorieEchantillonnage(d, classes);
+  VerifieCellules(d, t, classes, [&](double x) { return RepartitionStudent2(x * racine3, 0); }, 1e-6);
+}
+
+TEST_F(SamplingTheory, LimitCellsWithTwoDegreesOfFreedom) {
+  const double racine3 = std::sqrt(3.0);
+  // t(0.975; 2), from solving the central form of RepartitionStudent2 for t.
+  const double q = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
+  DemandeTheorie d = Demande(classes, "nor", 0, 1, 3, 4);
   d.niveau = 0.95;
   d.texteNiveau = "0.95";
-  t = TheorieEchantillonnage(d, classes);
+  d.X = Classes(classes, 41, -4, 0.2);
+  Theorie t = TheorieEchantillonnage(d, classes);
+  EXPECT_NEAR(t.loi.p[5], q, 1e-6);
+  // (z - q s) / sqrt(3) < x says that the noncentral t (z - sqrt(3) x) / s is below q.
+  VerifieCellules(d, t, classes, [&](double x) { return RepartitionStudent2(q, -racine3 * x); }, 1e-6);
+  // The upper limit is the mirror image of the lower one about the parent mean 0.
+  d.statistique = 5;
+  t = TheorieEchantillonnage(d, classes);
+  VerifieCellules(d, t, classes, [&](double x) { return 1 - RepartitionStudent2(q, racine3 * x); }, 1e-6);
+}
+
+TEST_F(SamplingTheory, ConfidenceLimits) {
+  // Lower limit at 0.95 with 9 degrees of freedom: t(0.975; 9) = 2.262157163 (published tables).
+  DemandeTheorie d = Demande(classes, "nor", 0, 1, 10, 4);
+  d.niveau = 0.95;
+  d.texteNiveau = "0.95";
+  Theorie t = TheorieEchantillonnage(d, classes);
   EXPECT_EQ(t.loi.code, "Lp");
   EXPECT_EQ(t.DisLabel, "$L{0.95#");
   // A two-sided level of 0.95 leads to the quantile at (1 + 0.95) / 2 = 0.975.
